The about box shows the engine's name and version and the number of virtual recorders, but it offers no way to take that text out of the dialog. Someone who wants to quote these details in a support request has to retype them. Please add a Copy button beside OK that puts the text of both labels on the clipboard as plain text with Windows line breaks. The button should then show whether the copy worked, and the dialog should stay open. OK stays the default button and moves left so that the pair is centred.

The dialog holds two static labels and one button today. The first label carries the engine's name, version and a short description, and the second receives the recorder count, which travels as the dialog's init parameter. Both are created with SS_LEFT and are plain static controls, so a user cannot select their text. The only commands that aboutProc acts on are IDOK and IDCANCEL, and both end the dialog. The details that a support request would need are therefore on screen, but they have to be typed again by hand.

A Copy button next to OK is the smallest addition that solves this. I considered turning the labels into read-only edit controls, which would allow selection. That would change how the box looks, add focusable fields to the tab order and still leave the user to select two separate pieces of text. A button copies everything in one action and leaves the labels as they are.

The copied text should come from the labels themselves, not from a second set of strings. Both labels already have their own ids, kIdText and kIdRecorders, so GetDlgItemTextA can read them back when the button is pressed. What lands on the clipboard is then what the user sees, including the recorder count, and a later change to the version line cannot leave the copied version behind. It also means the count does not have to be kept anywhere after the dialog has started.

Line breaks need care. The first label separates its two lines with a bare \n, which a static control displays correctly, but CF_TEXT expects each line to end in \r\n. I will put a \r before every \n that is read from a label and end each label with \r\n. The first label then contributes its name and version line, \r\n, "Writes CDs and DVDs." and another \r\n. The recorder label follows on its own line in the same way. A bare \n in clipboard text could appear as one run-together line in some programs.

A buffer of 256 characters per label is enough. The fixed text of the first label is well below that size, and the recorder label is a short line with one number in it. GetDlgItemTextA returns the number of characters copied, so looping up to that value handles an empty label too: it would simply yield an empty line.

The clipboard part follows the usual Win32 ownership rules. The text goes into a GMEM_MOVEABLE block that includes the terminating zero, because CF_TEXT is read up to that zero. OpenClipboard gets the dialog's own handle, since EmptyClipboard assigns ownership to the window that opened the clipboard, and SetClipboardData fails if that window is null. Once SetClipboardData succeeds, the block belongs to the system and must not be freed here. On every failure path it still belongs to this code and has to be released with GlobalFree. The data is handed over in full instead of being rendered later, so it remains available after the dialog closes.

I prepare the block before opening the clipboard. If GlobalAlloc or GlobalLock fails, the previous clipboard contents are untouched, and the clipboard is not held open during work that does not need it. One small window remains: if SetClipboardData itself fails after EmptyClipboard, the old contents are gone. That order is required by the API, so I accept it.

Failure is a realistic case, because another program can have the clipboard open at that moment and OpenClipboard then returns FALSE. A button that silently does nothing would lead the user to paste stale text. I will therefore set the button's caption to "Copied" or "Copy failed" after each press. The button keeps working either way, so a second press is a retry, and a successful retry replaces the failure caption. A message box would also work, but it would put another modal window on top of a very small one.

The template needs two matching changes. The item count in the header must equal the number of item() calls, so it goes from 3 to 4. If it stayed at 3, the system would stop reading after the third control and the new button would never be created. The OK button is now at x 75 with width 50 in a dialog 200 units wide, which centres it. With two buttons of width 50 and a gap of 10, OK moves to x 45 and Copy goes to x 105, which leaves 45 units free on each side. The row keeps y 56 and height 14, so the dialog does not have to grow.

The order of the controls matters as well. WM_INITDIALOG returns TRUE, so the system gives the focus to the first control with WS_TABSTOP. Writing OK before Copy keeps that control OK, and OK also keeps BS_DEFPUSHBUTTON. A user who opens the box and presses Enter still closes it at once. Copy gets WS_TABSTOP too, so it can be reached from the keyboard.

The callers should notice nothing in the result. The new branch returns TRUE without calling EndDialog, so pressing Copy has no effect on the value that DialogBoxIndirectParamA returns, and showAboutBox still maps only -1 to an error. Its signature stays the same, which matters because DeviceManager.cpp passes the size of its entry list and BurnDeviceCtrl.cpp passes its own recorder number.

A check with a recorder count of 2 should open the box, press Copy and compare the clipboard with the two labels: three lines, each ending in \r\n, with the last one showing 2. Today no control offers this, and the clipboard stays as it was. The check should also hold the clipboard open from another window, expect "Copy failed", release it, press again and expect "Copied". Finally, Enter right after opening should still close the dialog, and so should Escape.

@@ -2,12 +2,15 @@
  * Builds a dialog template word by word in memory and shows it as a modal dialog, so no resource
  * file is needed. showAboutBox writes the header and then the controls through TemplateWriter. The
  * recorder count travels as the dialog's init parameter to aboutProc, which puts it into the empty
- * label before the dialog appears and ends the dialog on OK or Cancel.
+ * label before the dialog appears and ends the dialog on OK or Cancel. The Copy button puts the text
+ * of both labels on the clipboard and leaves the dialog open; its caption then tells whether that
+ * worked.
  */
 #include "AboutBox.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace txengine {
@@ -17,6 +20,7 @@
 const char kTitle[] = "About the recording engine";
 const int kIdText = 1001;
 const int kIdRecorders = 1002;
+const int kIdCopy = 1003;
 
 class TemplateWriter {
 public:
@@ -56,6 +60,47 @@
     std::vector<WORD> m_data;
 };
 
+// Appends the text of one label to out. Labels break lines with a bare LF, but clipboard text needs
+// CR LF, also after the last line.
+void appendLabel(HWND dlg, int id, std::string& out) {
+    char buf[256];
+    UINT n = GetDlgItemTextA(dlg, id, buf, sizeof buf);
+    for (UINT i = 0; i < n; ++i) {
+        if (buf[i] == '\n') out += '\r';
+        out += buf[i];
+    }
+    out += "\r\n";
+}
+
+// Puts the text of both labels on the clipboard. Returns false if the clipboard did not take it, for
+// example because another program has it open.
+bool copyAboutText(HWND dlg) {
+    std::string text;
+    appendLabel(dlg, kIdText, text);
+    appendLabel(dlg, kIdRecorders, text);
+
+    // CF_TEXT ends at the zero byte, so that is copied too.
+    const size_t size = text.size() + 1;
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!mem) return false;
+    void* p = GlobalLock(mem);
+    if (!p) {
+        GlobalFree(mem);
+        return false;
+    }
+    std::memcpy(p, text.c_str(), size);
+    GlobalUnlock(mem);
+
+    bool ok = false;
+    if (OpenClipboard(dlg)) {
+        ok = EmptyClipboard() && SetClipboardData(CF_TEXT, mem);
+        CloseClipboard();
+    }
+    // After a successful SetClipboardData the memory belongs to the system.
+    if (!ok) GlobalFree(mem);
+    return ok;
+}
+
 INT_PTR CALLBACK aboutProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -65,6 +110,11 @@
         return TRUE;
     }
     case WM_COMMAND:
+        if (LOWORD(wp) == kIdCopy) {
+            // The button stays usable, so a failed copy can be tried again.
+            SetDlgItemTextA(dlg, kIdCopy, copyAboutText(dlg) ? "Copied" : "Copy failed");
+            return TRUE;
+        }
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
             EndDialog(dlg, LOWORD(wp));
             return TRUE;
@@ -83,7 +133,7 @@
     t.dword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     t.dword(0);
     // Must equal the number of item() calls below.
-    t.word(3);
+    t.word(4);
     t.word(0);
     t.word(0);
     t.word(200);
@@ -96,7 +146,9 @@
     t.text("MS Shell Dlg");
     t.item(SS_LEFT, 10, 10, 180, 20, kIdText, 0x0082, "TxEngine recording engine 1.0\nWrites CDs and DVDs.");
     t.item(SS_LEFT, 10, 34, 180, 10, kIdRecorders, 0x0082, "");
-    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 75, 56, 50, 14, IDOK, 0x0080, "OK");
+    // OK comes before Copy because the first tab stop gets the initial focus.
+    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 45, 56, 50, 14, IDOK, 0x0080, "OK");
+    t.item(BS_PUSHBUTTON | WS_TABSTOP, 105, 56, 50, 14, kIdCopy, 0x0080, "Copy");
     INT_PTR r = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), (LPCDLGTEMPLATEA)t.data(), parent, aboutProc,
                                         (LPARAM)recorderCount);
     return r == -1 ? HRESULT_FROM_WIN32(GetLastError()) : S_OK;
